The settings scope tests concentrate on writing overrides. They hardly check how a scope's document is read back, and they do not show what the database holds after an override is removed through the model. They also do not say what happens when a change names a scope other than the current one, or when two game ids sanitize to the same key. Please extend the tests to cover these cases, including that reading creates no database and that unreadable rows and oversized keys refuse removals too. Existing checks must stay, and the program itself must not change.

The opening comment promises a picture of how settings are stored per scope, but what it lists is mostly about writing: sanitizing, key building, applying one override, and writes that fail safely. A scope document has two more sides, namely taking the overrides back out of it and removing one of them again. Users meet both whenever a settings page is shown or an override is cleared. I want the tests to describe those as firmly as they describe a write.

The clearest gap is `overridesOf` in `orvanel::settingsscope`. It is declared to return the "overrides" member, or an empty object when that member is absent or not an object. `applyOverride` has a data table, but this reader has none. A table of its own suits it, because the interesting inputs are small JSON texts: no member at all, an empty object, a filled object, and an array, a text and a null in its place. One row puts `video.vsync` directly at the top level of the document, so that a reader which looked outside "overrides" would fail.

I also use that reader inside the `applyOverride` slot. Today the slot compares the whole document after the call, and that comparison stays. Asking `overridesOf` whether the key is present, and expecting the opposite of `remove`, ties the two helpers together for every row. The row with the text "102" shows it: the document contains `emulation.speedLimit`, `remove` is false, so the key must be found.

The table needs two more kinds of input. The header says that a value is stored in its JSON form, while the row I extend from only shows a text staying a text. A `QVariantList` holding 1 and "two" should become the array `[1,"two"]`. The other row starts from a document stamped with scope "system" and scope id "old" and changes it as game "igspc.x y". Both members should then carry the new identity, and revision 4 should become 5.

Sanitizing gets a property rather than more rows. Every character in a result is an allowed one, so sanitizing the result again must change nothing. For "igspc.name/ x" the present check gives "igspc.name__x" and stops there. The new check feeds "igspc.name__x" back in and expects the same text. This matters because a key built from an already sanitized id must reach the same document.

The key table shows the same thing from the outside. A game id of "igspc.name__x" yields "settings/game/igspc.name__x", exactly the key that "igspc.name/ x" yields. I add a system id full of slashes, where "../../etc" becomes "settings/system/.._.._etc", and an id with an accented letter that is kept. The slot currently asks only `SettingsModel::documentKey`. The namespace declares a function of the same name with the same promise, so I compare both with the expected key instead of trusting that one probably forwards to the other.

Two ids sharing one key has a consequence in the database that deserves its own slot. If the game "igspc.x y" turns `video.vsync` off and the model is then configured for "igspc.x_y", the second id finds that override. When it then sets `audio.volume` to 0.5, there is still a single row. Its scope id is now "igspc.x_y", its revision is 2, and it holds both overrides. I am not judging whether such sharing is desirable. It follows from the stored key format, which saved data depends on, so a change to it should be a deliberate one.

For removals through the model I use `writeOverride` rather than `clearOverride`. The first is documented as unchecked and returns a `bool`, so a test can state directly whether the store accepted the change. `clearOverride` returns nothing, and whether it consults the schema first would still have to be checked. After setting and then removing `video.vsync` for a game, the row should remain with revision 2 and an empty "overrides" object. It should not disappear, since a scope document also carries bookkeeping.

`writeOverride` has another documented rule that is easy to break: an empty scope means the current scope and its id, while a named scope is taken with an empty id. A slot therefore configures a game, writes false there, and writes true with the scope "global". The global document must hold true at revision 1 and no scope id, and the game document must still hold false at revision 1. The model must also still report the game as its current scope, because writing elsewhere is not the same as moving there.

Reading deserves a negative check as well. The store says that a missing database file is no error and is not created. In a fresh configuration root I read through `readScope`, through the store and through `theme()`, and then verify with `QFile::exists` that no file appeared. The error string starts as "stale", because a string that was empty from the start could not show that `read` clears it. `QFile` needs its include. In the slot with two rows, `readScope` should return each whole document, found by the raw id, and an empty object for a system that was never written.

The slot about foreign members now ends at revision 7 with the theme "Graphite" beside the unknown setting. Continuing from there is cheaper than seeding another document. `theme()` must first return "Graphite". After the removal the revision is 8, `future.setting` and "note" are still there, and the getter returns "Silver fox". That shows both that a removal spares unknown data and that the fallback comes back.

The two failure slots only try to set a value. A removal goes through the same kind of read and write, and it would be worse if it replaced the corrupt `[1,2]` payload with a fresh document. I therefore expect `writeOverride` to return false for a removal in both slots, ahead of the existing checks of the payload and the row count, so those checks now cover both attempts. I also ask the store directly for its error text, which must match the message the model reports, together with an empty object.

I leave the exact boundary of the key length alone. `kMaxKeyLength` suggests that a key of exactly that length is accepted, but whether the comparison is inclusive would have to be checked in the store first. The opening comment has to grow with the slots, since it sums up what the tests show together. Everything here exercises behaviour that already exists, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests how settings are stored per scope. The data-driven slots call the pure helpers directly:
- * scope id sanitizing, document key building and applying one override to a JSON object. The later
- * slots run SettingsModel and FrontendDocumentStore against a FreshConfigRoot and inspect the
- * stored rows through the sqlite helper. Together they show that the document key uses the
- * sanitized id while the document keeps the raw one. They also show that unknown members survive a
- * write, and that unreadable rows or oversized keys fail without changing what is stored.
+ * scope id sanitizing, document key building, applying one override to a JSON object and taking the
+ * overrides back out of it. The later slots run SettingsModel and FrontendDocumentStore against a
+ * FreshConfigRoot and inspect the stored rows through the sqlite helper. Together they show that
+ * the document key uses the sanitized id while the document keeps the raw one, so ids that sanitize
+ * alike share a document. They also show that reading creates nothing, that a removal keeps the
+ * document, that unknown members survive writes and removals, and that unreadable rows or oversized
+ * keys fail without changing what is stored.
  */
 #include "frontenddocumentstore.h"
 #include "settingsmodel.h"
 #include "settingsscopedocument.h"
 #include "settingstestsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace scope = orvanel::settingsscope;
@@ -55,6 +58,8 @@
         QFETCH(QString, scopeId);
         QFETCH(QString, expected);
         QCOMPARE(scope::sanitizeScopeId(scopeId), expected);
+        // A sanitized id holds only allowed characters, so sanitizing it again changes nothing.
+        QCOMPARE(scope::sanitizeScopeId(expected), expected);
     }
 
     void documentKey_data()
@@ -69,6 +74,11 @@
         // The key uses the sanitized id: "igspc.name/ x" becomes "igspc.name__x", with the dot
         // kept.
         QTest::newRow("game keeps the dot") << "game" << "igspc.name/ x" << "settings/game/igspc.name__x";
+        // An id that is already sanitized leads to the same key as the raw one above.
+        QTest::newRow("sanitized id gives the same key") << "game" << "igspc.name__x" << "settings/game/igspc.name__x";
+        // The slashes of an id are replaced, so the key keeps its three parts.
+        QTest::newRow("slashes add no parts") << "system" << "../../etc" << "settings/system/.._.._etc";
+        QTest::newRow("non-ASCII letter kept") << "game" << QString::fromUtf16(u"jeu-\u00e9") << QString::fromUtf16(u"settings/game/jeu-\u00e9");
     }
 
     void documentKey()
@@ -76,6 +86,8 @@
         QFETCH(QString, scopeName);
         QFETCH(QString, scopeId);
         QFETCH(QString, expected);
+        // The model and the pure helper must name the same document.
+        QCOMPARE(scope::documentKey(scopeName, scopeId), expected);
         QCOMPARE(SettingsModel::documentKey(scopeName, scopeId), expected);
     }
 
@@ -132,6 +144,13 @@
         QTest::newRow("value stored unconverted")
             << QByteArray("{}") << "global" << "" << "emulation.speedLimit" << QVariant("102") << false
             << QByteArray(R"({"formatVersion":1,"scope":"global","revision":1,"overrides":{"emulation.speedLimit":"102"}})");
+        QTest::newRow("list value stored as an array")
+            << QByteArray("{}") << "global" << "" << "a" << QVariant(QVariantList{1, QStringLiteral("two")}) << false
+            << QByteArray(R"({"formatVersion":1,"scope":"global","revision":1,"overrides":{"a":[1,"two"]}})");
+        // Unlike the global scope, a scope with an id stamps its own identity over an earlier one.
+        QTest::newRow("earlier scope and id are replaced")
+            << QByteArray(R"({"scope":"system","scopeId":"old","revision":4,"overrides":{"a":1}})") << "game" << "igspc.x y" << "b" << QVariant(2) << false
+            << QByteArray(R"({"formatVersion":1,"scope":"game","scopeId":"igspc.x y","revision":5,"overrides":{"a":1,"b":2}})");
     }
 
     void applyOverride()
@@ -148,6 +167,35 @@
         // QJsonObject comparison ignores member order, so the expected JSON may list members in
         // any order.
         QCOMPARE(document, QJsonDocument::fromJson(after).object());
+        // The reading helper finds the key exactly when it was set, not removed.
+        QCOMPARE(scope::overridesOf(document).contains(key), !remove);
+    }
+
+    void overridesOf_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty document") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("empty overrides") << QByteArray(R"({"revision":2,"overrides":{}})") << QByteArray("{}");
+        // Values of every JSON kind come back as they are stored.
+        QTest::newRow("overrides returned as stored")
+            << QByteArray(R"({"revision":2,"overrides":{"a":1,"b":"102","c":[1,2],"d":false}})")
+            << QByteArray(R"({"a":1,"b":"102","c":[1,2],"d":false})");
+        // A setting counts only inside "overrides", not beside it.
+        QTest::newRow("top-level members are no overrides")
+            << QByteArray(R"({"video.vsync":false,"overrides":{"a":1}})") << QByteArray(R"({"a":1})");
+        // Anything but an object in that place counts as no overrides.
+        QTest::newRow("array") << QByteArray(R"({"overrides":[1,2]})") << QByteArray("{}");
+        QTest::newRow("text") << QByteArray(R"({"overrides":"a"})") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"overrides":null})") << QByteArray("{}");
+    }
+
+    void overridesOf()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(scope::overridesOf(QJsonDocument::fromJson(document).object()),
+                 QJsonDocument::fromJson(expected).object());
     }
 
     // The documents as they land in the database, read back with the sqlite3 command line.
@@ -168,6 +216,80 @@
                  QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"global","revision":1,"overrides":{"audio.volume":0.5}})").object());
         QCOMPARE(storedDocument(QStringLiteral("settings/game/igspc.x_y")),
                  QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"game","scopeId":"igspc.x y","revision":1,"overrides":{"video.vsync":false}})").object());
+
+        // readScope takes the raw id and returns the whole document, not just its overrides.
+        QCOMPARE(SettingsModel::readScope(QStringLiteral("global"), QString()),
+                 storedDocument(QStringLiteral("settings/global/")));
+        QCOMPARE(SettingsModel::readScope(QStringLiteral("game"), QStringLiteral("igspc.x y")),
+                 storedDocument(QStringLiteral("settings/game/igspc.x_y")));
+        // A scope that was never written has an empty document.
+        QCOMPARE(SettingsModel::readScope(QStringLiteral("system"), QStringLiteral("igspc")), QJsonObject());
+    }
+
+    // Without a database every scope is empty, and reading does not create one.
+    void readingCreatesNothing()
+    {
+        FreshConfigRoot root;
+        QCOMPARE(SettingsModel::readScope(QStringLiteral("global"), QString()), QJsonObject());
+
+        // The text set beforehand shows that read clears the error and reports none of its own.
+        QString error = QStringLiteral("stale");
+        const orvanel::FrontendDocumentStore store;
+        QCOMPARE(store.read(QStringLiteral("settings/global/"), &error), QJsonObject());
+        QCOMPARE(error, QString());
+
+        const SettingsModel model;
+        QCOMPARE(model.theme(), QStringLiteral("Silver fox"));
+        QVERIFY(!QFile::exists(root.databasePath()));
+    }
+
+    // Removing the last override keeps the row with its identity and counts as a change.
+    void removalKeepsTheDocument()
+    {
+        FreshConfigRoot root;
+        SettingsModel model;
+        model.configure(QStringLiteral("game"), QStringLiteral("igspc.x y"));
+        // An empty scope means the current scope and its id.
+        QVERIFY(model.writeOverride(QStringLiteral("video.vsync"), false, false, QString()));
+        QVERIFY(model.writeOverride(QStringLiteral("video.vsync"), QVariant(), true, QString()));
+        QCOMPARE(storedDocument(QStringLiteral("settings/game/igspc.x_y")),
+                 QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"game","scopeId":"igspc.x y","revision":2,"overrides":{}})").object());
+    }
+
+    // A change that names a scope goes there and leaves the current scope's document alone.
+    void namedScopeIsWrittenInstead()
+    {
+        FreshConfigRoot root;
+        SettingsModel model;
+        model.configure(QStringLiteral("game"), QStringLiteral("igspc.x y"));
+        QVERIFY(model.writeOverride(QStringLiteral("video.vsync"), false, false, QString()));
+        QVERIFY(model.writeOverride(QStringLiteral("video.vsync"), true, false, QStringLiteral("global")));
+
+        // The global document does not pick up the game's id.
+        QCOMPARE(storedDocument(QStringLiteral("settings/global/")),
+                 QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"global","revision":1,"overrides":{"video.vsync":true}})").object());
+        QCOMPARE(storedDocument(QStringLiteral("settings/game/igspc.x_y")),
+                 QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"game","scopeId":"igspc.x y","revision":1,"overrides":{"video.vsync":false}})").object());
+        QCOMPARE(model.currentScope(), QStringLiteral("game"));
+        QCOMPARE(model.scopeId(), QStringLiteral("igspc.x y"));
+    }
+
+    // "igspc.x y" and "igspc.x_y" have the same key, so they share one row; the last writer's raw
+    // id is the one it keeps.
+    void idsThatSanitizeAlikeShareADocument()
+    {
+        FreshConfigRoot root;
+        SettingsModel model;
+        model.configure(QStringLiteral("game"), QStringLiteral("igspc.x y"));
+        QVERIFY(model.writeOverride(QStringLiteral("video.vsync"), false, false, QString()));
+        model.configure(QStringLiteral("game"), QStringLiteral("igspc.x_y"));
+        QVERIFY(model.writeOverride(QStringLiteral("audio.volume"), 0.5, false, QString()));
+
+        QCOMPARE(sqlite(QStringLiteral("SELECT key FROM documents ORDER BY key;")),
+                 QStringLiteral("settings/game/igspc.x_y"));
+        QCOMPARE(storedDocument(QStringLiteral("settings/game/igspc.x_y")),
+                 QJsonDocument::fromJson(R"({"formatVersion":1,"scope":"game","scopeId":"igspc.x_y","revision":2,
+                     "overrides":{"video.vsync":false,"audio.volume":0.5}})").object());
     }
 
     void foreignMembersSurviveAWrite()
@@ -186,6 +308,14 @@
         QCOMPARE(store.read(QStringLiteral("settings/global/")),
                  QJsonDocument::fromJson(R"({"note":"kept","formatVersion":1,"scope":"global","revision":7,
                      "overrides":{"future.setting":[1,2],"interface.theme":"Graphite"}})").object());
+        QCOMPARE(model.theme(), QStringLiteral("Graphite"));
+
+        // Removing the theme again spares the unknown members too, and the fallback returns.
+        QVERIFY(model.writeOverride(QStringLiteral("interface.theme"), QVariant(), true, QStringLiteral("global")));
+        QCOMPARE(store.read(QStringLiteral("settings/global/")),
+                 QJsonDocument::fromJson(R"({"note":"kept","formatVersion":1,"scope":"global","revision":8,
+                     "overrides":{"future.setting":[1,2]}})").object());
+        QCOMPARE(model.theme(), QStringLiteral("Silver fox"));
     }
 
     // A stored row that is no JSON object is neither read as settings nor overwritten.
@@ -208,7 +338,12 @@
 
         model.setSettingValue(QStringLiteral("general.language"), QStringLiteral("english"));
         QCOMPARE(model.lastError(), QStringLiteral("Invalid frontend document; original record retained"));
-        // The failed write left the corrupt payload exactly as it was.
+        // A removal is refused as well, and the store itself gives the same reason for reads.
+        QVERIFY(!model.writeOverride(QStringLiteral("interface.theme"), QVariant(), true, QStringLiteral("global")));
+        QString error;
+        QCOMPARE(orvanel::FrontendDocumentStore().read(QStringLiteral("settings/global/"), &error), QJsonObject());
+        QCOMPARE(error, QStringLiteral("Invalid frontend document; original record retained"));
+        // The failed write and removal left the corrupt payload exactly as it was.
         QCOMPARE(sqlite(QStringLiteral("SELECT payload FROM documents WHERE key='settings/global/';")), QStringLiteral("[1,2]"));
     }
 
@@ -229,7 +364,13 @@
 
         model.setSettingValue(QStringLiteral("video.vsync"), false);
         QCOMPARE(model.lastError(), QStringLiteral("Invalid frontend document identity"));
-        // Only the global row from the first write exists; the game write added nothing.
+        // A removal is refused as well, and the store itself gives the same reason for reads.
+        QVERIFY(!model.writeOverride(QStringLiteral("video.vsync"), QVariant(), true, QString()));
+        QString error;
+        QCOMPARE(orvanel::FrontendDocumentStore().read(SettingsModel::documentKey(QStringLiteral("game"), longId), &error),
+                 QJsonObject());
+        QCOMPARE(error, QStringLiteral("Invalid frontend document identity"));
+        // Only the global row from the first write exists; the game write and removal added nothing.
         QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM documents;")), QStringLiteral("1"));
     }
 };
